The date format tests sample English texts too thinly. The weekday test accepts any three-letter name with the right initial, so Tuesday and Thursday could be swapped unnoticed. The report caption limit rests on two dates, and one row of the picture and style table appears twice.

Please pin down the weekday and month texts of each documented width, and check English texts day by day over whole years, including century years and the calendar's far ends. Also cover the Russian month forms and the Chinese weekday names. Existing expectations must keep holding, and the formatter itself stays as it is.

The formatter turns a CivilDay into text by a style or by a picture, and its header promises a lot for the pictures: three widths of weekday name, four widths of month, padded and unpadded numbers, and the proleptic Gregorian calendar for every year. The tests I am working on check this mostly through single hand-picked dates. That is good for odd pictures, but weak for names and calendar arithmetic, where a mistake can hit one month or one weekday and leave the rest right.

The clearest weakness is in WeekdayHeaderInitials. For 1 to 7 January 1995 it formats "ddd", asserts that the name has three characters, and compares only the first character with "SMTWTFS". Tuesday and Thursday share an initial, and so do Saturday and Sunday. If 3 January 1995, a Tuesday, came out as "Thu", the size would be 3 and the first letter would be T, so the present checks would pass.

I keep those two checks, because the initial is what a weekday header shows, and add full comparisons next to them. For the same date the test will then want "Tue" from "ddd", "Tuesday" from "dddd" and "T" from "ddddd". A result of "Thu" fails the first of these. The expected names come from a small table indexed by CivilDay's own weekday, so each of the seven days gets its exact text in each of the three widths.

The table of pictures and styles has a smaller flaw: the row expecting "9/30/2026" for 30 September 2026 stands there twice. The second copy can never fail unless the first one does. I let it become a row for 7 March 2005 in the same short style, expecting "3/7/2005". The original date has a two-digit day, so it says nothing about padding of the day; the new one shows that neither the month nor the day gets a leading zero.

Months need the same treatment as weekdays. A new test goes through the twelve months of 2024 and formats each with "MMMM", "MMM", "MM" and "M" alone. September must give "September", "Sep", "09" and "9". These pictures have no day number, so by the header's contract they use the stand-alone form of the name, which in English is spelled like the form inside a date.

For the calendar I considered adding more literal rows, each with its expected sentence. That reads well for a few dates, but it doesn't scale to whole years, and a typing mistake in a row is easy to make. Instead I build the expected text from the CivilDay itself: its weekday, month, day and year, with the English names from the tables. CivilDay computes these with its own integer arithmetic, while the formatter goes through ICU, so the comparison really sets two calendars against each other.

One risk of computed expectations is that a test repeats the mistake of the code it checks. Here the only shared part is CivilDay, whose day count is checked by static assertions in its header, and the literal rows remain as fixed points that do not depend on the helpers. The helpers are deliberately simple: two name lookups, a cut to three letters, which is correct for all nineteen English names, and zero padding to a width.

The choice of years matters more than their number. A Julian calendar and a Gregorian one disagree on leap days in century years that 400 does not divide, so 100, 1500, 1900 and 2100 are in the list, alongside 400, 1600 and 2000, which are leap years in both. The year 1582 covers the gap of ICU's default calendar. Years 0, 1, 4 and 999 exercise years shorter than four digits, and 9999, 10000 and 65535 cover the far end.

Take 1 March 1500 as an example. CivilDay makes it a Thursday, the day after 28 February, so the long style must give "Thursday, March 1, 1500". A formatter that had slipped into the Julian calendar would put a 29 February into that year and name another date for the same instant. The sweep walks every day of the year, so it would stop at the first day that differs.

Besides the long style, the sweep formats each day with one picture holding the full and abbreviated names and the padded and plain numbers together, plus "yyyy" and "yy". For 1 March 2100 that gives "Monday Mon 01 1 March Mar 03 3 2100 00". Putting them in one picture keeps the number of calls down and also shows that repeated fields do not disturb each other. I leave the single "y" out, since the header doesn't spell out what it prints for a year such as 2000.

Eighteen whole years are between six and seven thousand days, with two texts each. According to the header the formatters are cached per locale and picture and a repeated call costs a few microseconds, so this should stay well within what a unit test may take. I use ASSERT_EQ inside the sweep rather than EXPECT_EQ, because a broken calendar would otherwise print thousands of almost identical failures; the first differing text already names the day.

The caption test claims in its comment that the longest English long date of a four-digit year fits in 29 units, but it measures just 30 September 2026, at 29, and 27 September 10000, at 30. I add a loop from 2001 through 2028. No skipped leap year falls in that span, so every date of the year, 29 February included, meets every weekday in it. All four-digit years have the same width, so if no text there is longer than 29 units, the claim holds for English in general.

Other languages show things that English cannot. Russian spells a month differently when it stands alone and when it follows a day number, so a new test lists both forms for all twelve months: May is "май 2026" under "MMMM yyyy" and "8 мая 2026" under "d MMMM yyyy". Chinese separates the abbreviated and narrow weekday names, which the header itself illustrates with "周二" and "二". A second test checks all seven of them, naming "zh_CN" in the call, so it does not depend on the environment.

Both of these tests rely on the ICU data for their locales being present, which is probably so, since the header uses the Chinese names as its own example. The Russian test selects its locale through the fixture's UseLocale helper, as the environment is the usual way in. No production code has to change, because every expected text follows from the documented contract. If one of these checks ever fails, the cause should be sought in the formatter or in the locale data before the expectation is touched.

@@ -35,6 +35,30 @@
                                  : FormatDate(date, style, locale));
 }
 
+// The English names, by CivilDay's weekday and by its month less one.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+std::string WeekdayName(CivilDay day) {
+  return kWeekdayNames[static_cast<std::size_t>(day.weekday())];
+}
+
+std::string MonthName(CivilDay day) {
+  return kMonthNames[static_cast<std::size_t>(day.month() - 1)];
+}
+
+// An English weekday or month name cut to its abbreviation, the first three letters.
+std::string Abbreviated(const std::string& name) { return name.substr(0, 3); }
+
+// The number in decimal, with leading zeros up to the width.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Each test starts in English and leaves the environment as it found it.
 class DateFormat : public testing::Test {
  protected:
@@ -81,7 +105,7 @@
       {Date(2026, 9, 30), DateStyle::kLong, nullptr, "Wednesday, September 30, 2026"},
       {Date(2026, 9, 30), DateStyle::kMedium, nullptr, "Sep 30, 2026"},
       {Date(2026, 9, 30), DateStyle::kShort, nullptr, "9/30/2026"},
-      {Date(2026, 9, 30), DateStyle::kShort, nullptr, "9/30/2026"},
+      {Date(2005, 3, 7), DateStyle::kShort, nullptr, "3/7/2005"},
       {Date(2005, 3, 7), DateStyle::kShort, u"d/M/y", "7/3/5"},
       {Date(2005, 3, 7), DateStyle::kShort, u"dd.MM.yy", "07.03.05"},
       {Date(2005, 3, 7), DateStyle::kShort, u"dddd d MMM yyyy", "Monday 7 Mar 2005"},
@@ -104,6 +128,38 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.date, c.style, c.picture), c.text);
 }
 
+TEST_F(DateFormat, EnglishMonthsOfEachWidth) {
+  for (int month = 1; month <= 12; ++month) {
+    const CivilDay day = Date(2024, month, 1);
+    const std::string name = MonthName(day);
+    EXPECT_EQ(Format(day, DateStyle::kShort, u"MMMM"), name);
+    EXPECT_EQ(Format(day, DateStyle::kShort, u"MMM"), Abbreviated(name));
+    EXPECT_EQ(Format(day, DateStyle::kShort, u"MM"), Padded(month, 2));
+    EXPECT_EQ(Format(day, DateStyle::kShort, u"M"), std::to_string(month));
+  }
+}
+
+// ICU's calendar and CivilDay's arithmetic name every day alike: in short and long years, in
+// the century years that only the Julian calendar makes leap years, and at both far ends.
+TEST_F(DateFormat, EnglishTextsOfWholeYearsMatchTheCivilDay) {
+  const int years[] = {0,    1,    4,    100,  400,  999,  1000, 1500,  1582,
+                       1600, 1900, 1970, 2000, 2024, 2100, 9999, 10000, 65535};
+  for (int year : years) {
+    for (CivilDay day = Date(year, 1, 1); day < Date(year + 1, 1, 1); day = AfterDays(day, 1)) {
+      const std::string weekday = WeekdayName(day);
+      const std::string month = MonthName(day);
+      const std::string number = std::to_string(day.day());
+      ASSERT_EQ(Format(day, DateStyle::kLong, nullptr),
+                weekday + ", " + month + " " + number + ", " + std::to_string(year));
+      ASSERT_EQ(Format(day, DateStyle::kShort, u"dddd ddd dd d MMMM MMM MM M yyyy yy"),
+                weekday + " " + Abbreviated(weekday) + " " + Padded(day.day(), 2) + " " + number +
+                    " " + month + " " + Abbreviated(month) + " " + Padded(day.month(), 2) + " " +
+                    std::to_string(day.month()) + " " + Padded(year, 4) + " " +
+                    Padded(year % 100, 2));
+    }
+  }
+}
+
 // A locale's formats share one ICU format, built by whichever request comes first: a style's
 // or a picture's. Either way every later request gets its own pattern and the proleptic UTC
 // calendar (10 October 1582 is a date of the Julian gap in ICU's default calendar).
@@ -135,6 +191,10 @@
     const std::string name = Format(Date(1995, 1, day), DateStyle::kShort, u"ddd");
     ASSERT_EQ(name.size(), 3u) << name;
     EXPECT_EQ(name[0], initials[day - 1]) << name;
+    const CivilDay date = Date(1995, 1, day);
+    EXPECT_EQ(name, Abbreviated(WeekdayName(date)));
+    EXPECT_EQ(Format(date, DateStyle::kShort, u"dddd"), WeekdayName(date));
+    EXPECT_EQ(Format(date, DateStyle::kShort, u"ddddd"), std::string(1, initials[day - 1]));
   }
 }
 
@@ -143,6 +203,11 @@
   // a five-digit year does not.
   EXPECT_EQ(FormatDate(Date(2026, 9, 30), DateStyle::kLong).size(), 29u);
   EXPECT_EQ(FormatDate(Date(10000, 9, 27), DateStyle::kLong).size(), 30u);
+  // Within these 28 years every date of the year meets every weekday.
+  for (CivilDay day = Date(2001, 1, 1); day < Date(2029, 1, 1); day = AfterDays(day, 1)) {
+    ASSERT_LE(FormatDate(day, DateStyle::kLong).size(), 29u)
+        << Format(day, DateStyle::kLong, nullptr);
+  }
 }
 
 TEST_F(DateFormat, ALocaleWithoutDateDataGivesNothing) {
@@ -198,4 +263,37 @@
             "Mittwoch, 30. September 2026");
 }
 
+// A Russian month is in the nominative where it stands alone and in the genitive in a date.
+TEST_F(DateFormat, RussianMonthNamesFollowThePicture) {
+  struct Month {
+    const char* alone;
+    const char* in_date;
+  };
+  const Month months[] = {
+      {"январь", "января"},     {"февраль", "февраля"}, {"март", "марта"},
+      {"апрель", "апреля"},     {"май", "мая"},         {"июнь", "июня"},
+      {"июль", "июля"},         {"август", "августа"},  {"сентябрь", "сентября"},
+      {"октябрь", "октября"},   {"ноябрь", "ноября"},   {"декабрь", "декабря"},
+  };
+  UseLocale("ru_RU.UTF-8", nullptr, nullptr);
+  for (int month = 1; month <= 12; ++month) {
+    const Month& m = months[month - 1];
+    const CivilDay day = Date(2026, month, 8);
+    EXPECT_EQ(Format(day, DateStyle::kShort, u"MMMM yyyy"), std::string(m.alone) + " 2026");
+    EXPECT_EQ(Format(day, DateStyle::kShort, u"d MMMM yyyy"),
+              "8 " + std::string(m.in_date) + " 2026");
+  }
+}
+
+// The narrow Chinese weekday name is the abbreviated one without its first character.
+TEST_F(DateFormat, ChineseWeekdayNames) {
+  const char* const narrow[] = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int day = 1; day <= 7; ++day) {
+    const std::string name = narrow[day - 1];
+    const CivilDay date = Date(1995, 1, day);
+    EXPECT_EQ(Format(date, DateStyle::kShort, u"ddd", "zh_CN"), "周" + name);
+    EXPECT_EQ(Format(date, DateStyle::kShort, u"ddddd", "zh_CN"), name);
+  }
+}
+
 }  // namespace
